The fuzz target for the program arguments says little about the values it gets back. A family only has to be non-zero, so a parser that reads 12 as 18 passes. The startup object is given the words only when parseCommandLine accepts them, so its own reading of a refused command line is never exercised. Please have the target check that family numbers in plain decimal or 0x notation are read as the number they state, and that the startup object copes with refused words too, taking any load list from the words themselves. Keep the present checks.

The target splits its input into words and gives them to parseCommandLine. If there is no result, it checks the exit code and returns. Otherwise it checks that the options fit together, creates a VQMIntegrationStartup, hands it the same words and compares the two load lists. This covers the combination of options well, but it hardly looks at the values that come out of the words. There are two places where a wrong value can slip through.

The first is the family. The only statement about it is that it is not 0 when it is there. The header promises more for parseFamily: bits in decimal or, after 0x, in hexadecimal, at least one. A mistake in the base would satisfy the present check almost always. If the text 12 were read as hexadecimal, the result would be 18, which is not 0, and the target would be content. The instrument family probably decides which modules are loaded, so a wrong family is worse than a refused one.

The second is the startup object. Because the early return for a refused command line comes before the object exists, setProgArgument only ever sees words that the parser has already approved. The comment at the top of the file says that the words are given to both, which is true only of accepted input. Yet setProgArgument takes its path from "-l" by itself, and odd input, such as a "-l" with nothing behind it, is exactly what a fuzzer should try on it. I expect the parser to refuse that input, so today the object probably never meets it.

For the family I want an expectation that does not come from parseFamily itself. std::from_chars is a good second opinion: it takes an explicit base, accepts no sign for an unsigned type, skips no white space and reports how far it read. A small helper, plainNumber, strips a leading 0x, chooses base 16 or 10, and answers only when the whole text was consumed. I give every word to parseFamily directly, because then the check needs no knowledge of the option's name or of how its value is attached.

The helper has to stay silent where the header does not settle the meaning. A decimal number with a leading zero, such as 010, could be taken for octal by a reader that guesses the base, and the header does not mention this notation, so plainNumber gives no value for it. The same goes for a number that does not fit into 32 bits: from_chars reports an error for 4294967296, and I make no claim about it. Zero is different, because "at least one" bit is promised. For 0 and 0x0 the helper returns 0, and the target then demands that parseFamily returns no value.

There is a second property that holds for any family, however it was written: put into decimal, or into hexadecimal behind 0x, it has to be read back as the same number. I put that into checkFamily together with the present non-zero check and its message. checkUnderstood calls it for the family of the command line, and the check of single words calls it for whatever parseFamily accepts. So a family that arrives attached to its option is also tested, and texts that parseFamily accepts beyond the plain ones are covered without my having to list them.

For the startup object I move its creation and the setProgArgument call ahead of the test for a missing result. The equality with the launcher's load list can only be demanded when there is a result, so that comparison stays at the end. What can be demanded in both cases is where the pointer leads. The arguments are not copied, and the path is taken from them, so the load list is either null or points into the text that Arguments owns. When the command line is accepted, the equality then places the launcher's pointer in the words as well, so it needs no separate check.

Arguments is the right place to answer that question, since it keeps the text private. The end of the range needs care. For the input -l alone, the text is mainstartup, a NUL and -l, which makes 14 characters, and the NUL that ends the last word stands at offset 14. A pointer to that NUL is still a valid empty string belonging to the last word, so the range includes it. I compare with std::less_equal, because the built-in comparison of pointers into unrelated objects has an unspecified result, and an unrelated pointer is precisely what the check is meant to catch.

With the word 12, the present lines ask nothing of parseFamily unless the word is the value of the family option, and then only for a non-zero result. The new lines require 12, so a result of 18 ends the process. With 0x1f they require 31. With the input -l, assuming the parser refuses it, the present lines stop after the exit code, while the new ones also hand two words and the closing null pointer to the startup object and check what it keeps.

The exit code checks and the rules for options keep their conditions and messages. The comment at the top has to mention parseFamily and the load list of refused words. Corpus seeds worth having are a decimal and a hexadecimal number as words of their own, a zero in both notations, and a trailing -l. I rely on parseFamily being linked wherever parseCommandLine is; both are declared in the same header, so that is probably so.

@@ -1,15 +1,22 @@
 /*
  * Fuzz target for the program arguments. The input is split at newlines into words behind a
- * program name, and the words are given both to parseCommandLine and to a startup object. When
- * parsing ends the program, the exit code must say why. When the program goes on, no exit code may
- * be set, the options must fit together, and the startup object must see the launcher's load list.
+ * program name, and the words are given both to parseCommandLine and to a startup object. Any load
+ * list the startup object takes must lie in the words. Each word is also given to parseFamily,
+ * which must read plain numbers as they stand. When parsing ends the program, the exit code must
+ * say why. When the program goes on, no exit code may be set, the options must fit together, and
+ * the startup object must see the launcher's load list.
  */
 #include "Startup/VQMIntegrationStartup.h"
 #include "launcher/CommandLine.h"
 #include "tests/fuzz/Fuzz.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Program arguments, one a line: as the launcher reads them and as the startup object does.
@@ -40,11 +47,53 @@
     }
     int count() const { return static_cast<int>(m_words.size()) - 1; }
     char **words() { return m_words.data(); }
+    /// Whether `text` points into the words; the NUL that ends the last one belongs to it.
+    bool holds(const char *text) const
+    {
+        const std::less_equal<const char *> inOrder;
+        return inOrder(m_text.data(), text) && inOrder(text, m_text.data() + m_text.size());
+    }
 
 private:
     std::string m_text;
     std::vector<char *> m_words;
 };
+
+// A family has to come back from both notations that parseFamily knows.
+void checkFamily(HwESigGenFamily family)
+{
+    require(family != 0, "a family is not empty");
+    require(parseFamily(QString::number(family)) == family, "a family is read back from decimal");
+    require(parseFamily(QStringLiteral("0x") + QString::number(family, 16)) == family,
+            "a family is read back from hexadecimal");
+}
+
+// The number a word states plainly: decimal without a leading zero, or hexadecimal after 0x. No
+// value for any other word, nor for a number that does not fit into a family.
+std::optional<HwESigGenFamily> plainNumber(std::string_view word)
+{
+    const bool hexadecimal = word.substr(0, 2) == "0x";
+    if (hexadecimal)
+        word.remove_prefix(2);
+    else if (word.size() > 1 && word.front() == '0')
+        return std::nullopt;
+    HwESigGenFamily number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Zero is no family; any other plain number is the family it states.
+void checkWord(const char *word)
+{
+    const std::optional<HwESigGenFamily> family = parseFamily(QString::fromUtf8(word));
+    if (family)
+        checkFamily(*family);
+    if (const std::optional<HwESigGenFamily> number = plainNumber(word))
+        require(*number == 0 ? !family : family == number, "a plain number is read as it stands");
+}
 
 // Checking and starting exclude each other. The check path is empty exactly when a load list is
 // set. Start-only options and skipped modules rule out a check, while probe and json need one.
@@ -52,7 +101,8 @@
 {
     require(read.check.isEmpty() == (read.loadList != nullptr),
             "there is one configuration, to start or to check");
-    require(!read.family || *read.family != 0, "a family is not empty");
+    if (read.family)
+        checkFamily(*read.family);
     const bool starts =
         read.offscreen || read.headless || read.until || read.strict || !read.skipped.isEmpty();
     require(read.check.isEmpty() ? !read.probe && !read.json : !starts,
@@ -68,11 +118,19 @@
     using namespace Orvia;
     const TimeLimit limit;
     Arguments arguments({reinterpret_cast<const char *>(data), size});
+    for (int i = 0; i < arguments.count(); ++i)
+        checkWord(arguments.words()[i]);
     // A value outside the exit codes the parser is expected to set, so any write to exitCode
     // shows.
     constexpr auto neither = static_cast<ExitCode>(-1);
     ExitCode exitCode = neither;
     const std::optional<CommandLine> read = parseCommandLine(arguments.count(), arguments.words(), &exitCode);
+    // The startup object is given the very words the parser saw, also those that it refused.
+    VQMIntegrationStartup startup(-1);
+    startup.setProgArgument(arguments.count(), arguments.words());
+    const char *const loadList = startup.getProgArgument();
+    require(loadList == nullptr || arguments.holds(loadList),
+            "the startup object takes its load list from the words");
     if (!read) {
         require(exitCode == ExitCode::AllWell || exitCode == ExitCode::Usage,
                 "an exit code says why it ends");
@@ -80,10 +138,7 @@
     }
     require(exitCode == neither, "there is no exit code while the program goes on");
     checkUnderstood(*read);
-    VQMIntegrationStartup startup(-1);
-    // The startup object is given the very words the parser saw.
-    startup.setProgArgument(arguments.count(), arguments.words());
-    require(startup.getProgArgument() == read->loadList,
+    require(loadList == read->loadList,
             "launcher and startup object see the same load list");
     return 0;
 }
